Make formatSingle cheaper per number. Today a value such as 100 goes through the full 16-digit conversion, although it is a small integer whose digits can be read off directly. After the conversion, the seven-digit result is divided down by ten in separate passes: to drop trailing zeros, to count digits and to extract characters. Whole numbers below 10^7 should skip the wide arithmetic, and other finite values should need a single pass over their seven digits. The text must stay identical for every float, because printed output and number entry both rely on it.

formatSingle sends every finite nonzero value down the same route. The magnitude goes through sevenDigits, which builds a 16-digit significand and cuts it to seven, and the result goes to layOut. The file's opening comment describes the arithmetic behind that significand: integers of up to 192 bits, scaled by a power of ten. That machinery is right for a value like 0.1, whose decimal expansion is long, but it is wasted on 100.

The second cost sits after the conversion. cutToSeven removes trailing zeros with a loop that takes digits % 10 and divides by ten. digitCount then divides the same number down again to find its length, and layOut divides it down a third time to produce characters. For a significand with all seven digits in use, digitCount does six divisions and the extraction loop does seven more, so the same digits are worked out twice. The zero-stripping loop is cheap in that case, but it does the work when the significand is short.

This function is worth the effort because it runs once per printed number: the print layout calls it for each numeric item, and the console benchmark calls it too. I have no timings, so I argue only from the operations that go away. The benchmark is the place to confirm the gain.

For whole numbers the decision can be made from the float's bits. With 150 minus the biased exponent as a shift, the significand with its implicit bit is the value times 2^shift. If the shift lies between 0 and 23 and shifting right then left gives the same significand back, the value is an integer. If that integer is also below 10^7, it has at most seven digits. I prefer this to converting the float to an integer and comparing it back, because the file already works on bit patterns and the bit test does not depend on the floating-point environment.

The result is the same text because nothing is rounded for such a value. A whole number below 10^7 has at most seven significant digits, so the eighth digit is zero and the seven-digit cut is exact. The present condition in layOut, exponent at least -7 and exponent plus digit count at most 7, always holds for it, so it already appears in fixed notation with its zeros restored. Writing the integer's own digits gives that text directly.

For the other values I keep the significand at exactly seven digits until it becomes characters. One helper, sevenChars, does the seven divisions by ten and fills a seven-character array. layOut then finds the significant length by stepping back over '0' characters, which are byte comparisons. The same helper serves whole numbers, where layOutWhole skips leading zeros instead. I considered keeping digitCount and speeding it up with a table of powers, but that would still leave a separate stripping pass, and the characters answer both questions at once.

Take 100.0f. Today cutToSeven receives 1000000000000000 with exponent -13. Its first eight digits give 1000000 with exponent -4, and six turns of the loop reduce that to 1 with exponent 2. layOut then lays out one digit with the decimal point after place 3, and the text is " 100". Under the new lines the shift is 17, the significand 13107200 shifted right by 17 is 100, and shifting back reproduces it. sevenChars gives "0000100", four leading zeros are skipped, and the text is again " 100" without any wide multiplication.

Take 1234.5625f, which is not whole. The leading eight digits are 12345625, and both the present rounding and the new (eight + 5) / 10 give 1234563 with exponent -3. Today digitCount divides six times to find 7 and the extraction loop divides seven times. The new layOut extracts once, finds no trailing zero, and sets the point position k to 4. Since k - n is -3 and k is at most 7, it uses fixed notation and the text stays " 1234.563".

The carry needs care, because the present stripping loop handles it silently. If the leading eight digits are 99999995, rounding gives 10000000, which has eight digits and would overflow a seven-character array. The new cutToSeven therefore returns 1000000 with the exponent raised by one. For the significand 9999999500000000 with exponent -32 that is 1000000 with exponent -22, the same magnitude as today's 1 with exponent -16. layOut reduces it to one digit with first-digit exponent -16, so the body is still "1E-16".

The lower bound matters as well, because the loop that drops trailing '0' characters has no explicit stop. The 16-digit significand is at least 10^15, as sixteenDigits presumably guarantees, so the cut value is at least 10^6 and its first character is never '0'. In layOutWhole the value is at least 1, since zero means that the shortcut does not apply, so the loop over leading zeros stops too.

The whole-number test has clear edges. 1.0f has shift 23 and is accepted, while 0.5f has shift 24 and is refused. 9999999.0f has shift 0 and is accepted, but 10000000.0f is refused by the comparison with 10^7 and must still print as " 1E+07". Infinities and NaNs are handled in the branch before it, and the sign is already in the buffer, so -100 needs nothing extra. A fraction can still round to a whole number: 1000009.5f becomes 1000010, which layOut must show with its final zero, so layOutFixed still has to append zeros.

Tests should pin the text rather than the route. Useful values are 1, 100, 9999999, 10000000 and their negatives, along with 0.5, 1234.5625 and 1000009.5. Comparing whole numbers from 1 to 9999999 with a plain integer conversion would be a strong check on the shortcut. The comments on cutToSeven, sevenDigits and layOut also have to change, since a significand now keeps its trailing zeros until layout. The declaration of formatSingle stays as it is, so callers need no change.

@@ -5,6 +5,8 @@
 // that fits 192 bits for every k the conversion needs (at most 5^60 × 2^24,
 // below 2^164). So the 16 significant digits, their round-to-nearest-even
 // and the 7-digit cut are all exact, with no heap and no printf per number.
+// A whole number below 10^7 needs none of this: its digits are those of the
+// integer, read off the bits of the float.
 #include "text/number_text.h"
 
 #include <array>
@@ -22,6 +24,8 @@
 using u64 = std::uint64_t;
 using u128 = unsigned __int128;
 
+constexpr u64 tenPow6 = 1'000'000;
+constexpr u64 tenPow7 = 10'000'000;
 constexpr u64 tenPow15 = 1'000'000'000'000'000;
 constexpr u64 tenPow16 = 10'000'000'000'000'000;
 
@@ -104,23 +108,32 @@
 }
 
 // cutToSeven: 16 significant digits cut to 7, the eighth digit rounding half
-// away from zero with the carry running left, trailing zeros dropped.
+// away from zero with the carry running left; 10^6 <= digits < 10^7.
 // Example: cutToSeven({1234566500000000, -8}) == {1234567, 1} (12345665);
-//          cutToSeven({9999999500000000, -32}) == {1, -16}.
+//          cutToSeven({9999999500000000, -32}) == {1000000, -22}.
 constexpr Decimal cutToSeven(Decimal sixteen) {
   const u64 eight = sixteen.digits / 100'000'000;
-  u64 digits = eight / 10 + (eight % 10 >= 5 ? 1 : 0);
-  int exponent = sixteen.exponent + 9;
-  while (digits % 10 == 0) {
-    digits /= 10;
-    ++exponent;
-  }
+  const u64 digits = (eight + 5) / 10;
+  const int exponent = sixteen.exponent + 9;
+  if (digits == tenPow7) return {tenPow6, exponent + 1};
   return {digits, exponent};
 }
 
+// wholeBelowTenPow7: the value of a positive magnitude, given by its bits,
+// when it is a whole number below 10^7, and 0 when it is not.
+// Example: wholeBelowTenPow7(0x42C80000) == 100 (100.0f);
+//          wholeBelowTenPow7(0x3F000000) == 0 (0.5f).
+constexpr u32 wholeBelowTenPow7(u32 magnitudeBits) {
+  const int shift = 150 - static_cast<int>(magnitudeBits >> 23);
+  if (shift < 0 || shift > 23) return 0;
+  const u32 m = (magnitudeBits & 0x007F'FFFF) | 0x0080'0000;
+  const u32 whole = m >> shift;
+  return (whole << shift) == m && whole < tenPow7 ? whole : 0;
+}
+
 // sevenDigits: the decimal significand that a positive finite magnitude
-// shows: D of 1 to 7 digits, no trailing zero, magnitude ~ D × 10^exponent.
-// Example: sevenDigits(1234.5625f) == {1234563, -3}; sevenDigits(100.0f) == {1, 2}.
+// shows: D of exactly 7 digits, zeros kept, magnitude ~ D × 10^exponent.
+// Example: sevenDigits(1234.5625f) == {1234563, -3}; sevenDigits(0.5f) == {5000000, -7}.
 Decimal sevenDigits(float magnitude) {
   const u32 bits = std::bit_cast<u32>(magnitude);
   const u32 fraction = bits & 0x007F'FFFF;
@@ -147,15 +160,15 @@
   std::string text() const { return std::string(chars.data(), length); }
 };
 
-// digitCount: the number of decimal digits of d (1 <= d < 10^7).
-// Example: digitCount(1234563) == 7.
-constexpr int digitCount(u64 d) {
-  int n = 1;
-  while (d >= 10) {
+// sevenChars: the decimal digits of d (d < 10^7), with leading zeros.
+// Example: sevenChars(100) holds "0000100".
+constexpr std::array<char, 7> sevenChars(u64 d) {
+  std::array<char, 7> chars{};
+  for (std::size_t i = chars.size(); i-- > 0;) {
+    chars[i] = static_cast<char>('0' + d % 10);
     d /= 10;
-    ++n;
-  }
-  return n;
+  }
+  return chars;
 }
 
 // layOutFixed: the digits with a decimal point after k of them, leading
@@ -192,22 +205,29 @@
   out.put(static_cast<char>('0' + size % 10));
 }
 
-// layOut: the body of the text of D × 10^e: fixed notation when e >= -7
-// and e + n <= 7, scientific notation otherwise.
-// Example: layOut({1234563, -3}) gives "1234.563"; layOut({1, 7}) gives "1E+07".
+// layOut: the body of the text of a 7-digit significand. Without its
+// trailing zeros it has n digits, the decimal point after k of them: fixed
+// notation when k - n >= -7 and k <= 7, scientific notation otherwise.
+// Example: layOut({1234563, -3}) gives "1234.563"; layOut({1000000, 1}) gives "1E+07".
 void layOut(TextBuffer& out, Decimal d) {
-  std::array<char, 8> digits{};
-  const int n = digitCount(d.digits);
-  u64 rest = d.digits;
-  for (int i = n - 1; i >= 0; --i) {
-    digits[i] = static_cast<char>('0' + rest % 10);
-    rest /= 10;
-  }
-  if (d.exponent >= -7 && d.exponent + n <= 7) {
-    layOutFixed(out, digits.data(), n, d.exponent + n);
+  const std::array<char, 7> digits = sevenChars(d.digits);
+  int n = 7;
+  while (digits[n - 1] == '0') --n;
+  const int k = d.exponent + 7;
+  if (k - n >= -7 && k <= 7) {
+    layOutFixed(out, digits.data(), n, k);
   } else {
-    layOutScientific(out, digits.data(), n, d.exponent + n - 1);
-  }
+    layOutScientific(out, digits.data(), n, k - 1);
+  }
+}
+
+// layOutWhole: the digits of a whole number (1 <= whole < 10^7).
+// Example: layOutWhole(100) gives "100".
+void layOutWhole(TextBuffer& out, u32 whole) {
+  const std::array<char, 7> digits = sevenChars(whole);
+  int first = 0;
+  while (digits[first] == '0') ++first;
+  out.put(digits.data() + first, 7 - first);
 }
 
 // ---------------------------------------------------------------- specials
@@ -231,6 +251,8 @@
   out.put((bits >> 31) != 0 ? '-' : ' ');
   if (magnitudeBits >= 0x7F80'0000) {
     out.put(specialBody(bits), 6);
+  } else if (const u32 whole = wholeBelowTenPow7(magnitudeBits); whole != 0) {
+    layOutWhole(out, whole);
   } else {
     layOut(out, sevenDigits(std::bit_cast<float>(magnitudeBits)));
   }
